When one of the solver benchmarks stops on a wrong answer, the failure text says very little. Setup failures print a bare word such as "variable" or "gap". Both GRG benchmarks print the same "solve ran" when the solver command fails. The simplex benchmark says only "solved" or "rows hold". Make the failure texts useful on their own. A refused command should be reported with its own error sentence, and with the cell and input for a cell write. A wrong result should name its benchmark and show the actual and expected outcome. What counts as wrong must not change.

Every check in these benchmarks passes a fixed string literal to `check`, and that literal is the only thing that varies in what a failing run prints. `check` writes "benchmark answer wrong: " followed by the literal to stderr and aborts. Nobody gets a second look at the state after that, so the text has to carry whatever a maintainer needs. At present it carries almost nothing.

The setup is the weakest part. Each `cell.set` is wrapped in `bool(...)`, which throws away the error that `run_command` returns. If the formula for row 3 is refused, the run prints "benchmark answer wrong: gap". That word does not say which of the 50 rows failed, what was being written or why the engine refused it. `CmdError` already has `text()`, which is the sentence users see, so the reason exists and is simply dropped.

The solve loops have a related problem. Both GRG benchmarks use "solve ran" for a failed `data.solver`, so the text alone does not tell them apart. For a finished solve with an unexpected status, the first prints "converged", which reads as if convergence were the problem, and the second prints "a status with a solution". Neither shows the status that actually came back, although it is sitting in the result.

The numeric checks hide their numbers too. Suppose A10 ends at 3.9. Today the output is "benchmark answer wrong: A10 reaches its target", which states the opposite of what happened. I want it to read "benchmark answer wrong: BM_SolverGrg50Variables: A10 ends at 3.9, not within 1e-4 of its target 4". A near miss and a wildly wrong answer point to different bugs, and this lets a reader separate them at once.

The obvious route is to keep calling `check(condition, text)` with a longer text. I reject that because the argument would be built on every call, including passing ones, and most of these checks sit inside timed loops. For the simplex benchmark it would mean assembling a string for each of the 1,000 rows per iteration, which would pollute the measurement. So I test the condition first and build the text only inside the failing branch. A small `stop` function then passes the finished text to `check(false, ...)`, which keeps the shared prefix and the abort in one place.

Another option is to give the shared `check` a richer signature. Other benchmark programs share that helper, and the need here is specific to commands, solver statuses and linear rows, so I keep the work local. I also do not take the benchmark name from the benchmark library's state object, because whether the installed version offers that still has to be checked. Writing the name into the message is plain and safe.

For the cell writes I add `write_input`, which runs `cell.set` and reports the cell, the input and the error's sentence. It replaces the repeated wrapping in the workbook setup and in the Rosenbrock chain, so those lines become shorter as well as more informative. The refused formula in row 3 then gives "cell.set of C3 to "=(A3-B3)^2" failed: " followed by the engine's reason. Setup texts do not carry a benchmark name, because `fill_workbook` serves both GRG benchmarks and the failure is about the workbook. The filler block gets the same treatment, with its range instead of a cell.

Comparisons need care when they are turned round. `std::fabs(a10 - 4) < 1e-4` is false for NaN, so today a NaN in A10 stops the run. If I wrote the failing condition as `>= 1e-4`, NaN would slip through. I therefore negate the whole original comparison, and do the same for `objective < 49`. In the simplex check `ok` keeps its two original comparisons, so NaN is still rejected there. The accepted statuses stay the same: only "converged" for the first benchmark, and "iterationLimit" or "converged" for the second.

Number formatting matters because some tolerances are small. `std::to_string` prints six decimals, so a sum that misses its bound by slightly more than 1e-6 could look almost equal to it. A short `digits` helper with `%.12g` leaves enough digits to show such a miss on values near 100, while 3.9 still prints as 3.9. It also copes with NaN and infinity, which is when a readable text is most welcome. The 32-character buffer is ample for that format.

In the simplex benchmark I need the row's position, so the loop goes over an index instead of the elements. The program is built with `m` rows, and the index runs over exactly those. Take a `GreaterEqual` row at index 9 with a right-hand side of 2.5 whose sum comes out as 2.4. Today that prints "rows hold"; with the new text it prints "BM_SimplexDense200x1000: rows[9] sums to 2.4, which is not >= 2.5 within 1e-6". I write `rows[9]` rather than "row 9" so that nobody wonders whether counting starts at 0 or 1. An outcome other than `Solved` is named through a switch over the four values of `EngineResult::Kind`.

The cost inside the timed loops stays negligible. A passing GRG iteration takes a reference to the status and reads a double it already read before, and a passing simplex iteration indexes the rows it used to iterate. No failure string is allocated on those paths, and the counters are not touched, so results should stay comparable with earlier runs.

There is no separate test for these texts, and I do not think one is worth adding, since each failure ends in an abort. To verify the change, I would run the three benchmarks and confirm that they still complete. Then I would temporarily break one expectation of each sort, for instance a target of 5 for A10 and an invalid formula in the chain, and read what is printed. The points to confirm are that the error's own sentence appears for a refused command, and that the actual and expected values both appear for a wrong result.

@@ -18,27 +18,54 @@
 
 using bench::check;
 
+// Stops the run through check(). Callers build `what` only once a check has failed, so a passing run
+// spends no time on failure texts inside its timed loop.
+void stop(const std::string& what) { check(false, what.c_str()); }
+
+// A number as the failure texts show it, with enough digits to see a miss of 1e-6 on a value near 100.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+// An engine's outcome as the failure texts show it.
+const char* kind_text(EngineResult::Kind kind) {
+  switch (kind) {
+    case EngineResult::Kind::Solved: return "Solved";
+    case EngineResult::Kind::Infeasible: return "Infeasible";
+    case EngineResult::Kind::Unbounded: return "Unbounded";
+    case EngineResult::Kind::BudgetExhausted: return "BudgetExhausted";
+  }
+  return "unknown";
+}
+
+// Types `input` into `cell`; a refusal stops the run with the command's own sentence.
+void write_input(Engine& e, const std::string& cell, const std::string& input) {
+  auto r = e.run_command("cell.set", {{"cell", cell}, {"input", input}});
+  if (!r) stop("cell.set of " + cell + " to \"" + input + "\" failed: " + r.error().text());
+}
+
 // 50 variables in A1:A50 (all 0), targets in B1:B50, squared gaps in C1:C50 and their sum in E1; the
 // rest of the 100,000 cells are constants in columns G to P that no formula reads.
 void fill_workbook(Engine& e) {
   e.new_workbook();
   std::vector<std::vector<nlohmann::json>> rows;
   for (int r = 1; r <= 50; ++r) {
-    check(bool(e.run_command("cell.set", {{"cell", "A" + std::to_string(r)}, {"input", "0"}})), "variable");
-    check(bool(e.run_command("cell.set", {{"cell", "B" + std::to_string(r)}, {"input", std::to_string(r % 7 + 1)}})),
-          "target");
-    check(bool(e.run_command("cell.set", {{"cell", "C" + std::to_string(r)},
-                                          {"input", "=(A" + std::to_string(r) + "-B" + std::to_string(r) + ")^2"}})),
-          "gap");
+    const std::string n = std::to_string(r);
+    write_input(e, "A" + n, "0");
+    write_input(e, "B" + n, std::to_string(r % 7 + 1));
+    write_input(e, "C" + n, "=(A" + n + "-B" + n + ")^2");
   }
-  check(bool(e.run_command("cell.set", {{"cell", "E1"}, {"input", "=SUM(C1:C50)"}})), "objective");
+  write_input(e, "E1", "=SUM(C1:C50)");
   nlohmann::json block = nlohmann::json::array();
   for (int r = 0; r < 9985; ++r) {
     nlohmann::json row = nlohmann::json::array();
     for (int c = 0; c < 10; ++c) row.push_back(r * 10 + c);
     block.push_back(std::move(row));
   }
-  check(bool(e.run_command("range.setValues", {{"range", "G1:P9985"}, {"values", block}})), "filler");
+  auto filled = e.run_command("range.setValues", {{"range", "G1:P9985"}, {"values", block}});
+  if (!filled) stop("range.setValues of G1:P9985 failed: " + filled.error().text());
 }
 
 void BM_SolverGrg50Variables(benchmark::State& state) {
@@ -49,9 +76,15 @@
   uint64_t evaluations = 0;
   for (auto _ : state) {
     auto r = e.run_command("data.solver", params);
-    check(r.has_value(), "solve ran");
-    check((*r)["status"] == "converged", "converged");
-    check(std::fabs((*r)["values"]["A10"].get<double>() - 4) < 1e-4, "A10 reaches its target");
+    if (!r) stop("BM_SolverGrg50Variables: data.solver failed: " + r.error().text());
+    const nlohmann::json& status = (*r)["status"];
+    if (!(status == "converged")) {
+      stop("BM_SolverGrg50Variables: status " + status.dump() + " where \"converged\" is expected");
+    }
+    const double a10 = (*r)["values"]["A10"].get<double>();
+    if (!(std::fabs(a10 - 4) < 1e-4)) {
+      stop("BM_SolverGrg50Variables: A10 ends at " + digits(a10) + ", not within 1e-4 of its target 4");
+    }
     evaluations += (*r)["evaluations"].get<uint64_t>();
   }
   state.counters["evaluations"] = benchmark::Counter(double(evaluations) / double(state.iterations()));
@@ -66,19 +99,24 @@
   fill_workbook(e);
   for (int r = 1; r < 50; ++r) {
     const std::string a = "A" + std::to_string(r), b = "A" + std::to_string(r + 1);
-    check(bool(e.run_command("cell.set", {{"cell", "C" + std::to_string(r)},
-                                          {"input", "=100*(" + b + "-" + a + "^2)^2+(1-" + a + ")^2"}})),
-          "chain term");
+    write_input(e, "C" + std::to_string(r), "=100*(" + b + "-" + a + "^2)^2+(1-" + a + ")^2");
   }
-  check(bool(e.run_command("cell.set", {{"cell", "C50"}, {"input", "0"}})), "last term");
+  write_input(e, "C50", "0");
   const nlohmann::json params = {{"objective", "E1"}, {"goal", "min"}, {"variables", "A1:A50"},
                                  {"nonNegative", false}, {"keep", false}, {"saveModel", false}};
   uint64_t evaluations = 0;
   for (auto _ : state) {
     auto r = e.run_command("data.solver", params);
-    check(r.has_value(), "solve ran");
-    check((*r)["status"] == "iterationLimit" || (*r)["status"] == "converged", "a status with a solution");
-    check((*r)["objective"].get<double>() < 49, "the chain improved on its start");
+    if (!r) stop("BM_SolverGrgFullBudget: data.solver failed: " + r.error().text());
+    const nlohmann::json& status = (*r)["status"];
+    if (!(status == "iterationLimit" || status == "converged")) {
+      stop("BM_SolverGrgFullBudget: status " + status.dump() +
+           " where \"iterationLimit\" or \"converged\" is expected");
+    }
+    const double objective = (*r)["objective"].get<double>();
+    if (!(objective < 49)) {
+      stop("BM_SolverGrgFullBudget: the objective ends at " + digits(objective) + ", not below its start of 49");
+    }
     evaluations += (*r)["evaluations"].get<uint64_t>();
   }
   state.counters["evaluations"] = benchmark::Counter(double(evaluations) / double(state.iterations()));
@@ -115,12 +153,19 @@
     const uint64_t before = solver::simplex_pivot_counter();
     EngineResult r = solver::simplex(lp, lower, upper, work);
     pivots = solver::simplex_pivot_counter() - before;
-    check(r.kind == EngineResult::Kind::Solved, "solved");
-    for (const LinearRow& row : lp.rows) {
+    if (r.kind != EngineResult::Kind::Solved) {
+      stop(std::string("BM_SimplexDense200x1000: the outcome is ") + kind_text(r.kind) + ", not Solved");
+    }
+    for (size_t i = 0; i < m; ++i) {
+      const LinearRow& row = lp.rows[i];
       double s = 0;
       for (size_t j = 0; j < n; ++j) s += row.coefficients[j] * r.point[j];
-      const bool ok = row.relation == ScalarRelation::LessEqual ? s <= row.rhs + 1e-6 : s >= row.rhs - 1e-6;
-      check(ok, "rows hold");
+      const bool at_most = row.relation == ScalarRelation::LessEqual;
+      const bool ok = at_most ? s <= row.rhs + 1e-6 : s >= row.rhs - 1e-6;
+      if (!ok) {
+        stop("BM_SimplexDense200x1000: rows[" + std::to_string(i) + "] sums to " + digits(s) + ", which is not " +
+             (at_most ? "<= " : ">= ") + digits(row.rhs) + " within 1e-6");
+      }
     }
   }
   state.counters["pivots"] = benchmark::Counter(double(pivots));
